The two table-driven MeetSquare tests, withdrawing and the flying carpet, stop at the first case that makes an unscripted draw, because the exception leaves the loop. The report then does not say which case threw, and several checks do not name their case either. Each case should run whatever happened to the ones before it, and each failure should identify its case. The carpet cases should also cover magic 4 with an unlucky draw, magic 1, a strong magician on the top level, and a user standing behind a Leader whose magic is the opposite of his.

Both tests walk an array of cases with a plain range-for loop and build a fresh EncounterFixture for each case. The scripted random source throws when a draw has the wrong range or comes after the script has run out. These two tests depend on that more than most, because the draws they queue differ from case to case. One throw inside MeetSquare therefore leaves the loop and the whole test body, and the cases that follow are never tried.

The exception is also anonymous. GoogleTest reports it for the test as a whole, and its text describes a draw, not a table row. The messages streamed after the EXPECT macros do not help, because control never reaches them. Someone who changes the movement rules would have to work out by hand which side or which magic value was being played.

Failures without an exception are only partly labelled. In the withdraw test the position and arrival side checks say which side the party came in from, but the Morale check only says "an ordinary move onto a square never seen", and the Remaining check says nothing. In the carpet test the position and confirmation checks name magic and level, while the Cornered and Remaining checks do not.

Take the withdraw row for sfWest, which is side 8, and suppose a rule change makes Morale 346 instead of 347. Under the present lines the failure shows 346 against 347 and the remark about an ordinary move, and the side is missing. Under the new lines the same failure carries a trace that contains "came in from side 8" and the square the party should step back to, so the row can be found at once.

I want one small function template, ForEachCase, that takes the array and a body, and handles both concerns. It sets a SCOPED_TRACE with the position of the case, the size of the table and the case itself, and then calls the body inside a try block. A std::exception becomes an ADD_FAILURE with its what() text, and the loop goes on to the next case.

The order of the trace and the try block matters. If the trace were set inside the try block, or inside the body, it would be popped during stack unwinding before the handler runs, and the reported exception would again have no label. Set just outside the try block, it is still active in the handler. That is also why adding a SCOPED_TRACE line to the existing loops would not be enough: it would label the checks but not the exception, and it would not keep the loop going.

The obvious alternative is TEST_P, which would make every row a test of its own. It isolates cases well, but it needs a fixture class, an instantiation and a name generator for each table, and it would re-indent both bodies although nothing in them changes. A lambda passed as the last argument keeps the bodies exactly where they are. The price is that a single row cannot be selected with a test filter, which I accept for tables this short.

The fixture is a local variable of the body, so it is destroyed while the trace is still active. Its destructor fails a test that leaves scripted draws unused, and that failure now names the case as well. After an early throw there may be such a second failure next to the first one. This is only noise, because both carry the same label and the next case starts with a new fixture.

I catch std::exception and nothing broader. The scripted source probably throws a standard exception type, since it promises a message, and the container and map accessors throw std::logic_error. Anything that is not derived from std::exception still escapes to GoogleTest and ends the test, exactly as it does now. Swallowing an unknown object with no text to show would gain little.

Each case type needs an operator<< for the trace. For WithdrawCase the side is a std::uint8_t, which a stream would write as a character, so I cast it to int there. That makes the local copy named side, and its comment, unnecessary in the test body. EscapeCase writes magic, level, the list of draws and the landing. With the values in the trace, the repeated "magic" and "level" messages on the checks can go, and the conditions they check stay as they are.

Since a row is now cheap to add and easy to identify, I also fill gaps in the carpet table. Magic 4 with a first draw of 0 shows that this user can fail: the draws 0, 0, 3, 1 should land on level 0, row 3, column 1. Magic 1 has a range of 1 for its first draw, which can only give 0, so it always lands at random, and the draws 0, 1, 0, 3 lead to level 1, row 0, column 3. A magician with magic 5 on level 0 should be asked about leaving, just like the existing user with magic 2, and stay on the same square after refusing.

There is one more gap that a new row cannot close. The table puts a single Elf in the party, so the user of the carpet is also the Leader, and a rule that read the Leader's magic by mistake would pass every row. I therefore add a test with a Knight in front and the Elf behind him as EscapeUser, where the Knight's magic is 5 minus the Elf's.

With an Elf of magic 5 and a Knight of magic 0, the flight should make no carpet draw and land on {0, 2, 2}. With an Elf of magic 0 and a Knight of magic 5, the draws 0, 0, 1, 2 over the ranges 1, 2, 4, 4 should land on {0, 1, 2}. If the Leader's magic were used, the first case would ask for a draw of the wrong range and throw. The second case would still run, and its label would begin with "case 2 of 2: magic 0, level 1, draws {0, 0, 1, 2}". Under a plain loop that second result would be lost.

No rule of the game changes, so the existing rows should go on passing with the values they have. The new rows follow from what the table already states about draws and about the user's magic, and each of them that starts on level 1 still queues the single ghoul draw that a landing makes. The file needs cstddef, exception and ostream for the new template and the two operators, and I include them directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,10 @@
 #include "game/encounter/encounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <ostream>
 
 #include "game/cave/movement.h"
 #include "game/encounter/exchange.h"
@@ -311,11 +315,33 @@
   EXPECT_EQ(f.Count("confirm: Play again?"), 1);
 }
 
+// Runs a table of cases one after another, each on its own. A draw that a case did not script
+// throws; left alone, the exception would end the whole table. Here it fails the case that caused
+// it, and the next case still runs. Every failure inside a case, those of the fixture's destructor
+// included, is reported together with the case as its operator<< writes it.
+template <typename Case, std::size_t N, typename Body>
+void ForEachCase(const Case (&cases)[N], Body body) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Set outside the try block, so that it is still there when an exception is reported.
+    SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << N << ": " << cases[i]);
+    try {
+      body(cases[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
+  }
+}
+
 struct WithdrawCase {
   std::uint8_t cameFrom;
   Square back;
   std::uint8_t arrival;  // the side of the square stepped back onto that faces the one left
 };
+
+std::ostream& operator<<(std::ostream& os, const WithdrawCase& c) {
+  // A std::uint8_t would print as a character, so the side is written as an int.
+  return os << "came in from side " << static_cast<int>(c.cameFrom) << ", back to " << c.back;
+}
 
 // Each case closes the exchange with mrWithdraw and lets MeetSquare make the step. Coming in from
 // the north leads from row 2 back to row 1, where the party then stands with its arrival side to
@@ -328,7 +354,7 @@
       {sfWest, {1, 2, 1}, sfEast},
       {0, {1, 2, 2}, 0},  // no way back: the party stays
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const WithdrawCase& c) {
     EncounterFixture f;
     f.Member(kind::Knight);
     f.Meet({kind::Troll});
@@ -341,14 +367,12 @@
     }
     f.ui.Dialogs[DialogId::Exchange] = [] { return mrWithdraw; };
     MeetSquare(f.g, {1, 2, 2});
-    // A std::uint8_t would print as a character in the failure message, so it is copied to an int.
-    const int side = c.cameFrom;
-    EXPECT_EQ(f.g.PartyPosition, c.back) << "came in from side " << side;
-    EXPECT_EQ(f.g.ArrivalSide, c.arrival) << "came in from side " << side;
+    EXPECT_EQ(f.g.PartyPosition, c.back);
+    EXPECT_EQ(f.g.ArrivalSide, c.arrival);
     EXPECT_EQ(f.g.Morale, c.cameFrom != 0 ? 347 : 350)
         << "an ordinary move onto a square never seen";
     EXPECT_EQ(f.rnd.Remaining(), 0);
-  }
+  });
 }
 
 struct EscapeCase {
@@ -360,6 +384,16 @@
   Square landing;
 };
 
+std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
+  os << "magic " << c.magic << ", level " << c.level << ", draws {";
+  const char* separator = "";
+  for (int draw : c.draws) {
+    os << separator << draw;
+    separator = ", ";
+  }
+  return os << "}, landing " << c.landing;
+}
+
 TEST(MeetSquare, TheFlyingCarpetTakesThePartyUpOrDropsItAnywhere) {
   const EscapeCase cases[] = {
       {5, 1, {}, {0, 2, 2}},            // a strong magician flies true
@@ -367,8 +401,11 @@
       {2, 1, {0, 1, 3, 0}, {1, 3, 0}},  // Random(2) = 0: level 0 + 1, row 3, column 0
       {0, 1, {0, 0, 1, 2}, {0, 1, 2}},  // no magic: always at random
       {2, 0, {}, {0, 2, 2}},            // on the top level the way out is offered, refused here
-  };
-  for (const auto& c : cases) {
+      {4, 1, {0, 0, 3, 1}, {0, 3, 1}},  // Random(4) = 0: magic 4 can still fail
+      {1, 1, {0, 1, 0, 3}, {1, 0, 3}},  // Random(1) is always 0: no better than no magic
+      {5, 0, {}, {0, 2, 2}},            // a strong magician is offered the way out as well
+  };
+  ForEachCase(cases, [](const EscapeCase& c) {
     EncounterFixture f;
     f.Type(kind::Elf).Magic = static_cast<std::uint8_t>(c.magic);
     TPartyMember* user = f.Member(kind::Elf);
@@ -387,14 +424,42 @@
     for (std::size_t i = 0; i < c.draws.size(); ++i) f.rnd.Expect(ranges[i], c.draws[i]);
     if (c.level > 0) f.rnd.Expect(50, 1);  // the landing's ghouls stay away
     MeetSquare(f.g, SquareAt(c.level, 2, 2));
-    EXPECT_EQ(f.g.PartyPosition, c.landing) << "magic " << c.magic << " level " << c.level;
-    EXPECT_EQ(f.Count("confirm: Sure you want to leave the Cave?"), c.level == 0 ? 1 : 0)
-        << "magic " << c.magic << " level " << c.level;
+    EXPECT_EQ(f.g.PartyPosition, c.landing);
+    EXPECT_EQ(f.Count("confirm: Sure you want to leave the Cave?"), c.level == 0 ? 1 : 0);
     // The party counts as cornered after the carpet, even when it refused to leave the Cave and
     // stayed where it was.
     EXPECT_EQ(f.g.Cornered, 1);
     EXPECT_EQ(f.rnd.Remaining(), 0);
-  }
+  });
+}
+
+// In the test above the user is also the Leader. Here he stands behind a Leader whose magic would
+// decide the flight the other way.
+TEST(MeetSquare, TheFlyingCarpetObeysItsUserAndNotTheLeader) {
+  const EscapeCase cases[] = {
+      {5, 1, {}, {0, 2, 2}},            // a Leader without magic does not spoil the flight
+      {0, 1, {0, 0, 1, 2}, {0, 1, 2}},  // a Leader with magic 5 does not save it
+  };
+  ForEachCase(cases, [](const EscapeCase& c) {
+    EncounterFixture f;
+    f.Type(kind::Knight).Magic = static_cast<std::uint8_t>(5 - c.magic);
+    f.Type(kind::Elf).Magic = static_cast<std::uint8_t>(c.magic);
+    f.Member(kind::Knight);
+    TPartyMember* user = f.Member(kind::Elf);
+    f.Meet({kind::Troll});
+    f.Place(c.level, 2, 2);
+    f.ui.Dialogs[DialogId::Exchange] = [&] {
+      f.g.Exchange.EscapeUser = user;
+      return mrEscape;
+    };
+    // Only the user without magic draws for the flight, first over a range of 1.
+    const int ranges[] = {1, 2, 4, 4};
+    for (std::size_t i = 0; i < c.draws.size(); ++i) f.rnd.Expect(ranges[i], c.draws[i]);
+    f.rnd.Expect(50, 1);  // the landing's ghouls stay away
+    MeetSquare(f.g, SquareAt(c.level, 2, 2));
+    EXPECT_EQ(f.g.PartyPosition, c.landing);
+    EXPECT_EQ(f.rnd.Remaining(), 0);
+  });
 }
 
 TEST(Attitude, ItsCaptionShowsWhileCreaturesAreThere) {
